BRUSHOBJ_pvGetRbrush fails with last error 87 when another thread is still inside the driver's callback for the same pattern brush. The brush is sound, but the drawing loses it. A second thread should wait and get the same realization. If that attempt fails, the waiting thread should try the driver itself. Requests that could never finish, including those that go round through several threads, must still be refused, and deleting the brush must release whoever waits. BRUSHOBJ_pvAllocRbrush should serve just the thread running the callback. A callback that throws should leave the brush realizable.

BRUSHOBJ_pvGetRbrush returns pvRbrush when it is set. Otherwise it marks the brush as realizing, releases the object lock, calls the driver's callback and takes the lock again to store the result. Releasing the lock is right, because the callback has to come back in through BRUSHOBJ_pvAllocRbrush, which takes the same lock. It also means that a second thread can arrive while the callback is still running.

That second thread is where things go wrong. The realizing flag is a plain bool, and the check that refuses a request during realization exists because a realization cannot ask for itself. The bool does not say whose realization is running, so an unrelated thread is refused exactly like a recursive call. The documented contract gives NULL for a solid brush or when the driver fails, and neither is the case here.

Take a pattern brush whose callback allocates 64 bytes and returns TRUE. Thread A asks first, and its callback is running when thread B asks. Under the present code B finds pvRbrush null and realizing true, so it gets NULL with ERROR_INVALID_PARAMETER, while A gets its block a moment later. With the change B sleeps until A's callback returns, then finds pvRbrush set and returns the same pointer as A. realizeCalls is 1 in both cases.

The missing fact is the thread that runs the callback, so I replace the bool with a small Realization record that holds the thread id and a state. The brush points to it while the callback runs and holds null otherwise. I make it a shared_ptr because a waiting thread must be able to read the state after it wakes, even if the brush that pointed to the record has been deleted meanwhile.

Waiting uses one condition variable together with the existing object lock. A condition variable per brush would wake fewer threads, but it would be destroyed with a brush that is deleted while someone sleeps on it. Realizations are rare and short, so notify_all on a shared variable costs little. Holding the object lock during the callback is no alternative, since the callback's own allocation would then block.

I have to decide what a waiting thread does when the realization it waited for fails. Handing the failure on looks cheaper, but today a failed realization is not cached: the blocks are dropped, pvRbrush stays null and the next call runs the callback again. A waiter that takes its turn at the driver follows the same rule. It also gets the last error that its own attempt sets, which matters because the last error is probably kept per thread. If A's callback returns FALSE and B's then succeeds, A gets NULL, B gets a block and realizeCalls is 2.

Waiting introduces a danger that plain refusal does not have. Suppose thread A is realizing brush P and its callback asks for brush Q, while thread B is realizing Q and its callback asks for P. If both wait, neither callback ever returns. So each waiting thread records the realization it waits for, and before waiting I follow the chain from the requested realization to its thread, then to what that thread waits for, and so on. If the chain reaches the current thread, the request is refused with error 87, the same answer a direct self-request gets.

The chain walk must ignore waits that are already over. A thread that has been notified but has not yet retaken the lock still has its entry in gWaits, pointing to a finished realization. Following that entry could refuse a harmless request, so the walk stops at any entry whose state is no longer running. The walk always terminates, because a wait that would close a cycle is never entered.

Deleting a brush in the middle of its realization needs care. Today the code looks the pointer up again after the callback and reports error 87 when the brush is gone. That lookup can be fooled if a new brush happens to be allocated at the same address. With the record, DeleteBrush marks the running realization as having lost its brush and wakes the waiters, and the realizing thread checks that mark instead of the address. Both the realizing thread and the waiters then return NULL with error 87. DeleteBrush itself must not wait, because a callback that deletes its own brush would then hang.

BRUSHOBJ_pvAllocRbrush has the same confusion about threads. Its comment says it works inside the brush's DrvRealizeBrush only, yet it accepts any thread while realizing is true. If A's callback allocates 64 bytes and B then allocates 16 for the same brush before the callback returns, blocks.back() is B's 16-byte block, and that becomes the realization A's driver code is given. Comparing the caller with the recorded thread makes the comment true: B gets NULL and error 87, and A keeps its 64 bytes. A driver that allocates from a helper thread of its own during the callback would now be refused. I consider that outside the contract.

The callback is a std::function, so it can throw. Today an exception leaves realizing true for good, and every later request for that brush is refused unless the callback had written pvRbrush itself. Once threads wait, the same accident would hang them, which is worse. I therefore put the start and the end of a realization in a scope object whose destructor retakes the lock, drops the blocks of an unfinished attempt and signals the end. The exception still reaches the caller, but the next request runs the callback again.

The single-threaded results stay as they are. A solid brush, a brush without a callback and a callback that asks for its own brush are still refused with error 87. A callback that returns TRUE without allocating still gives NULL and error 87. On success the last block becomes the realization and earlier blocks stay with the brush, while on failure the blocks of that attempt are freed.

One risk remains to be checked outside this code. A driver that holds one of its own semaphores when it asks for a realization, while its callback on another thread needs that semaphore, would now block where it used to get a failure. The chain walk knows about realizations and not about driver locks. A driver that takes its semaphore for the whole drawing call probably never meets this, since the two drawing calls then exclude each other.

Tests should hold a callback open on one thread while a second thread asks, then expect equal pointers and a RealizeCalls of 1. Further cases are a first attempt that fails with a waiter behind it, which should give two calls, and two brushes that ask for each other from two threads, where both threads must finish. Deleting the brush under a waiter should give NULL and error 87, an allocation from the wrong thread should be refused, and a callback that throws once should succeed on the next request. Each of these should synchronise with a promise or latch and not with sleeps where it can, although whether a thread has really begun to wait can only be approximated from outside.

@@ -2,10 +2,13 @@
 // BRUSHOBJ_pvGetRbrush of a pattern brush calls the driver's DrvRealizeBrush (through
 // the builder's callback) with the pattern as a bitmap surface and its colour
 // translation; the driver's BRUSHOBJ_pvAllocRbrush memory belongs to the brush, is
-// cached in pvRbrush and is freed with the brush.
+// cached in pvRbrush and is freed with the brush. One thread at a time realizes a brush;
+// others that ask for it meanwhile wait for the result.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/engine/objects_internal.h"
@@ -24,6 +27,17 @@
 // The largest realization the engine hands out, and the largest pattern it makes.
 constexpr ULONG kMaxRealizationBytes = 16u << 20;
 constexpr size_t kMaxPatternBytes = 64u << 20;
+
+// How a realization stands: the driver's callback runs, it is over, or the brush was
+// deleted while it ran.
+enum class RealizationState { kRunning, kEnded, kBrushDeleted };
+
+// One run of the driver's callback for a brush. The threads that wait for it share it,
+// so that they can read its state after the brush is gone.
+struct Realization {
+    std::thread::id thread = std::this_thread::get_id();  // the one that runs the callback
+    RealizationState state = RealizationState::kRunning;
+};
 
 struct BrushObject {
     BRUSHOBJ pub{};
@@ -36,12 +50,16 @@
     ULONG hatch = HS_DDI_MAX;
     RealizeBrushCallback realize;
     bool failAllocation = false;
-    bool realizing = false;
+    std::shared_ptr<Realization> realization;  // null unless the callback runs
     long realizeCalls = 0;
     std::vector<std::unique_ptr<BYTE[]>> blocks;  // realization memory
 };
 
 std::unordered_map<const BRUSHOBJ*, std::unique_ptr<BrushObject>> gBrushes;
+// What each waiting thread waits for, and the signal that some realization is over; both
+// go with the object lock.
+std::unordered_map<std::thread::id, const Realization*> gWaits;
+std::condition_variable gRealizationOver;
 
 // The brush behind a pointer; caller holds the lock.
 BrushObject* FindBrushLocked(const BRUSHOBJ* pbo) {
@@ -92,56 +110,141 @@
     if (brush.blocks.size() > from) brush.blocks.resize(from);
 }
 
+// Whether this thread runs the brush's callback; caller holds the lock.
+bool RealizingHereLocked(const BrushObject& brush) {
+    return brush.realization != nullptr && brush.realization->thread == std::this_thread::get_id();
+}
+
+// Whether a wait for the realization could never end: this thread runs it, or the thread
+// that does waits, directly or through others, for a realization of this thread.
+bool WaitWouldNeverEndLocked(const Realization& realization) {
+    const std::thread::id self = std::this_thread::get_id();
+    const Realization* next = &realization;
+    while (next->thread != self) {
+        const auto wait = gWaits.find(next->thread);
+        // A thread that was signalled but has not woken yet no longer waits.
+        if (wait == gWaits.end() || wait->second->state != RealizationState::kRunning) return false;
+        next = wait->second;
+    }
+    return true;
+}
+
+// Waits, with the lock released, until the realization is over; false when its brush was
+// deleted. Takes its own share, as the brush gives up its one at the end.
+bool WaitForRealization(std::unique_lock<std::mutex>& lock, std::shared_ptr<Realization> realization) {
+    const std::thread::id self = std::this_thread::get_id();
+    gWaits[self] = realization.get();
+    gRealizationOver.wait(lock, [&] { return realization->state != RealizationState::kRunning; });
+    gWaits.erase(self);
+    return realization->state != RealizationState::kBrushDeleted;
+}
+
+// Ends the brush's running realization, if any, and wakes the threads that wait.
+void EndRealizationLocked(BrushObject& brush, RealizationState state) {
+    if (brush.realization == nullptr) return;
+    brush.realization->state = state;
+    brush.realization.reset();
+    gRealizationOver.notify_all();
+}
+
+// A realization by this thread, with the lock released from its start until Relock. It
+// ends with the scope, so a callback that throws leaves no thread waiting.
+class RealizationScope {
+public:
+    RealizationScope(BrushObject& brush, std::unique_lock<std::mutex>& lock)
+        : brush_(brush),
+          lock_(lock),
+          realization_(std::make_shared<Realization>()),
+          firstBlock_(brush.blocks.size()) {
+        brush_.realization = realization_;
+        ++brush_.realizeCalls;
+        lock_.unlock();
+    }
+    RealizationScope(const RealizationScope&) = delete;
+    RealizationScope& operator=(const RealizationScope&) = delete;
+    ~RealizationScope() {
+        if (!Relock()) return;
+        if (!kept_) DropBlocksLocked(brush_, firstBlock_);
+        EndRealizationLocked(brush_, RealizationState::kEnded);
+    }
+
+    // Takes the lock again; false when the brush was deleted meanwhile.
+    bool Relock() {
+        if (!lock_.owns_lock()) lock_.lock();
+        return realization_->state != RealizationState::kBrushDeleted;
+    }
+
+    // The driver's last block becomes its realization; earlier ones stay the brush's.
+    // Null when the driver allocated nothing.
+    PVOID KeepBlocks() {
+        if (brush_.blocks.size() <= firstBlock_) return nullptr;
+        kept_ = true;
+        brush_.pub.pvRbrush = brush_.blocks.back().get();
+        return brush_.pub.pvRbrush;
+    }
+
+private:
+    BrushObject& brush_;  // gone once the state is kBrushDeleted
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<Realization> realization_;
+    size_t firstBlock_;
+    bool kept_ = false;
+};
+
+// Calls the driver for the brush; the lock is held on entry and on return.
+PVOID RunRealization(BrushObject& brush, std::unique_lock<std::mutex>& lock) {
+    // Copies, as the brush may be deleted while the callback runs.
+    const RealizeBrushCallback realize = brush.realize;
+    BRUSHOBJ* pbo = &brush.pub;
+    SURFOBJ* target = brush.target;
+    SURFOBJ* pattern = brush.patternSurface;
+    XLATEOBJ* translation = brush.translation;
+    const ULONG hatch = brush.hatch;
+    RealizationScope scope(brush, lock);
+    const BOOL realized = realize(pbo, target, pattern, nullptr, translation, hatch);
+    if (!scope.Relock()) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!realized) return nullptr;
+    PVOID realization = scope.KeepBlocks();
+    if (realization == nullptr) EngSetLastError(ERROR_INVALID_PARAMETER);
+    return realization;
+}
+
 }  // namespace
 
 // ---- the services --------------------------------------------------------------------------
 
-// The driver's realization of a pattern brush, realized on first use.
+// The driver's realization of a pattern brush, realized on first use. While another
+// thread realizes the brush the call waits; if that fails, it calls the driver itself.
 QEL_ENG_API PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
     std::unique_lock<std::mutex> lock(standin::engine::objects::ObjectLock());
     BrushObject* brush = FindBrushLocked(pbo);
+    while (brush != nullptr && brush->pub.pvRbrush == nullptr && brush->realization != nullptr) {
+        if (WaitWouldNeverEndLocked(*brush->realization)) break;
+        brush = WaitForRealization(lock, brush->realization) ? FindBrushLocked(pbo) : nullptr;
+    }
     if (brush == nullptr) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (brush->pub.pvRbrush != nullptr) return brush->pub.pvRbrush;
-    // A solid brush has nothing to realize; a realization cannot ask for itself.
-    if (!brush->pattern || brush->realizing || !brush->realize) {
+    // A solid brush has nothing to realize; a realization cannot ask for itself, not even
+    // through other threads.
+    if (!brush->pattern || brush->realization != nullptr || !brush->realize) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    brush->realizing = true;
-    ++brush->realizeCalls;
-    const size_t firstBlock = brush->blocks.size();
-    const RealizeBrushCallback realize = brush->realize;
-    SURFOBJ* target = brush->target;
-    SURFOBJ* pattern = brush->patternSurface;
-    XLATEOBJ* translation = brush->translation;
-    const ULONG hatch = brush->hatch;
-    lock.unlock();
-    const BOOL realized = realize(pbo, target, pattern, nullptr, translation, hatch);
-    lock.lock();
-    brush = FindBrushLocked(pbo);
-    if (brush == nullptr) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    brush->realizing = false;
-    if (realized && brush->blocks.size() > firstBlock) {
-        // The driver's last block is its realization; earlier ones stay the brush's.
-        brush->pub.pvRbrush = brush->blocks.back().get();
-        return brush->pub.pvRbrush;
-    }
-    DropBlocksLocked(*brush, firstBlock);
-    if (realized) EngSetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-}
-
-// Realization memory of the brush, inside its DrvRealizeBrush only.
+    return RunRealization(*brush, lock);
+}
+
+// Realization memory of the brush, inside its DrvRealizeBrush only: other threads get
+// none while the callback runs.
 QEL_ENG_API PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
     std::lock_guard<std::mutex> lock(standin::engine::objects::ObjectLock());
     BrushObject* brush = FindBrushLocked(pbo);
-    if (brush == nullptr || !brush->realizing || cj == 0) {
+    if (brush == nullptr || !RealizingHereLocked(*brush) || cj == 0) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -251,6 +354,8 @@
     std::lock_guard<std::mutex> lock(objects::ObjectLock());
     BrushObject* brush = FindBrushLocked(pbo);
     if (brush == nullptr) return;
+    // A callback that still runs, and the threads that wait for it, learn it from the state.
+    EndRealizationLocked(*brush, RealizationState::kBrushDeleted);
     if (brush->translation != nullptr) objects::DeleteTranslationLocked(brush->translation);
     gBrushes.erase(pbo);
 }
